The receipt checks are tested with too little stored data around them. The rates test keeps one aid period and one contract per case, the three entry locks are only tried together, and a matching invoice number from another provider is never tried. A routine that took the wrong period, obeyed the wrong lock or ignored the provider could therefore still pass. The tests should show that the rates, the new receipt number, the last number of the year, the duplicate check and the locks respond to the right record or field when similar ones are present.

These tests all check routines that choose something: a rate period, the highest number of a year, a matching invoice, or a field that a lock takes out. A test of a choice is only worth something if there is a wrong candidate to choose. In several places there is none today, so the checks confirm the result without confirming the choice.

The clearest case is the locks. The present lines set C_M5_VERORDN_s, C_M5_LER_s and C_M5_RE_ZAHL_DAT_s to "X" together, empty the prescriber, the provider and the payment date together, and expect only the message about the missing billability. If routine 138 consulted the provider's lock for the prescriber and the prescriber's lock for the provider, the result would be the same, because both locks are set and both fields are empty.

One lock at a time separates them. With only C_M5_VERORDN_s set and both verord_id and ler at 0, the right program stays silent about the prescriber and reports "<Leistungserbringer> fehlt!". With the two locks swapped it would report "<Verordner> fehlt!" instead. The reverse case, with only C_M5_LER_s set and the same two fields at 0, has to stop at the prescriber.

The payment date needs a little more care, because its absence is a warning and not a refusal. With its lock set and ler at 0, the provider's message has to be the only one. Without the lock, the warning "<Rechnungszahldatum> fehlt!" comes first, as an existing case of the order test already expects. The pair of cases then shows what the lock does.

I move the lock part into its own test. In its present place it has to follow the loop, because the locks stay set afterwards, and its comment has to say so. The fixture empties the locks before each test, and the new loop empties the three again before each case, so no case depends on the one before. The combined case with all three locks stays as the last row, and it now also checks the field the cursor goes to and that no receipt is written.

For the rates, the comment on the existing test says that each case rebuilds the aid period and the contract, one of each. The look-ups behind routine 585 are described as taking the period begun last on or before the reference date, for the current family member. With one period per side, a look-up that took the first period, the last period or any member's period could give the same rate.

The new rates test therefore stores several periods. With an aid period of 50 from 01.01.2020 and one of 70 from 01.01.2024, the expected aid rate is 70; a look-up that stopped at the first record would give 50. With 50 running to the end of 2025 and 70 beginning on 01.01.2026, the expected rate is 50, because the later period has not begun yet. The PKV side gets matching pairs, 30 and 20.

Two further groups concern the member. A period of "000" that begins later than that of "E00" must not win, and a contract held only by "000" must leave "E00" with a PKV rate of 0 and "PKV-Zeitsatzfehler". A member whose only contract begins in 2026 is in the same position. In these cases the insurer number on the receipt has to stay empty as well, since an insurer taken from a contract that does not apply would be wrong data even beside a rate of 0.

I keep every period boundary well away from the service dates, which on_form() sets to 01.02. and 05.02.2025. Whether a contract ending exactly on the day of service still counts is a fair question, but nothing I know of the program settles it, so I do not want a test that guesses. I also give the member an aid period in every case, because the wording of the aid text without any period is not something I can derive.

For the number of a new receipt, the present cases use only single-digit numbers, and the year before the invoice year is the only neighbour when the year is empty. I add an empty file, which has to give 2025/1, and a file with 2024/9 and 2026/3, which has to give 2025/1 too. A third case stores 10 before 9 and expects 11. Digits compared as unpadded text would put 9 last and give 10, and so would a routine that took the record written last.

These rows go before the December case and not after it. The lines behind the loop expect the form to hold number 8 from the last case, so another row at the end would break them.

The last number shown for the invoice year has the same weakness. The date test stores one receipt, 2022/4, so the answer 4 does not show that the highest number was taken. I store 2024/11 and then 2024/9 and expect 11 for an invoice of 15.12.2024. This also puts receipts on both sides of 2023, so the expected 0 for that year becomes a sharper check without any change to its own lines.

The duplicate test varies the number, its letter case and the mode, but not the provider. The stored invoice belongs to provider 12, so a check that compared only the number would pass today. With ler set to 13 and the number left at R-100, such a check would report the invoice as already entered and empty the form. The right program stays silent and leaves both fields as they were. I check the two fields as well as the missing message, because a look-up in the same file could overwrite the form without saying anything.

In the order test I add the prescriber, the provider and the billability missing one at a time. The present rows mostly combine gaps, so the provider's message always comes with the payment date's warning and the billability's with the billed warning. On an otherwise complete form each of the three has to bring exactly one message. These expectations follow from the rows already there, with the cause of the warning taken away.

I considered adding the periods and locks as extra columns in the existing tables. That would change every row for the sake of a few, and the rates table already has many columns. Separate small tables keep each question readable, and a failing case still names itself through its text. No existing expectation is dropped, and the program itself stays as it is.

@@ -10,6 +10,56 @@
 using namespace wolm::literals;
 
 using ReceiptChecks = ReceiptEntry;
+
+// Which of several stored periods serves: the one the current member began last on or before the
+// service, which on_form() puts on 01.02. to 05.02.2025. Neither a period still to come nor one of
+// the other member may give the rate.
+TEST_F(ReceiptChecks, TheRatesComeFromTheMembersPeriodBegunLast)
+{
+    struct stored_period {
+        const char* code;
+        double from, to, rate;
+    };
+    struct choice_case {
+        const char* what;
+        std::vector<stored_period> aid, pkv;
+        double aid_rate, pkv_rate;  // a PKV rate of 0: no contract may be found
+    };
+    const choice_case cases[] = {
+        {"the later of two",
+         {{"E00", 20200101, 20231231, 50}, {"E00", 20240101, 0, 70}},
+         {{"E00", 20200101, 20231231, 30}, {"E00", 20240101, 0, 20}}, 70, 20},
+        {"the next one still to come",
+         {{"E00", 20200101, 20251231, 50}, {"E00", 20260101, 0, 70}},
+         {{"E00", 20200101, 20251231, 30}, {"E00", 20260101, 0, 20}}, 50, 30},
+        {"the other member's begun later",
+         {{"E00", 20200101, 0, 70}, {"000", 20240101, 0, 50}},
+         {{"E00", 20200101, 0, 20}, {"000", 20240101, 0, 30}}, 70, 20},
+        {"only the other member has a contract",
+         {{"E00", 20200101, 0, 70}}, {{"000", 20200101, 0, 30}}, 70, 0},
+        {"the only contract still to come",
+         {{"E00", 20200101, 0, 70}}, {{"E00", 20260101, 0, 20}}, 70, 0},
+    };
+    for (const choice_case& c : cases) {
+        erase_all(dd_bhsatz);
+        erase_all(dd_pkvzeit);
+        for (const stored_period& p : c.aid)
+            aid_period(p.code, p.from, p.to, p.rate, "BEIHI");
+        for (const stored_period& p : c.pkv)
+            pkv_period(p.code, p.from, p.to, p.rate);
+        person("E00");
+        on_form();
+        set_text(M15_BEIZ_PRUEF_OK_s, "");
+        set_text(M15_PKVZ_PRUEF_OK_s, "");
+        run(585);
+        EXPECT_EQ(text_of(M15_BEIZ_PRUEF_OK_s), "Beih-Zeitsatz = ok") << c.what;
+        EXPECT_EQ(text_of(M15_PKVZ_PRUEF_OK_s), c.pkv_rate != 0 ? "PKV-Zeitsatz = ok" : "PKV-Zeitsatzfehler") << c.what;
+        EXPECT_EQ(field_number(dd_abr, abr::bh_satz), c.aid_rate) << c.what;
+        EXPECT_EQ(field_number(dd_abr, abr::pv_satz), c.pkv_rate) << c.what;
+        // A contract that doesn't serve must not leave its insurer on the receipt either.
+        EXPECT_EQ(field_trimmed(dd_abr, abr::pkv_unr_s).empty(), c.pkv_rate == 0) << c.what;
+    }
+}
 
 // Each case rebuilds the aid period, the contract and the person, puts the amounts on the form,
 // runs 585 once and then compares both sides. The aid side and the PKV side are judged apart, so a
@@ -100,6 +150,10 @@
     const numbering_case cases[] = {
         {"first of its year", {{2024, 4}}, 20250210, 2025, 1},
         {"highest + 1 across gaps", {{2025, 1}, {2025, 2}, {2025, 5}, {2026, 1}}, 20250210, 2025, 6},
+        {"nothing stored yet", {}, 20250210, 2025, 1},
+        {"receipts only in the years around", {{2024, 9}, {2026, 3}}, 20250210, 2025, 1},
+        // The highest is meant by value: neither the order of writing nor the first digit counts.
+        {"10 stored before 9", {{2025, 10}, {2025, 9}}, 20250210, 2025, 11},
         {"December invoice saved in January", {{2024, 7}, {2025, 3}}, 20241215, 2024, 8},
     };
     for (const numbering_case& c : cases) {
@@ -131,8 +185,11 @@
 
 TEST_F(ReceiptChecks, InvoiceDateIsRequiredNotInTheFutureAndWarnedBeyondThreeYears)
 {
-    // Read only at the end of the test, as the last number of 2022.
+    // Read only at the end of the test, as the last numbers of 2022 and 2024. The 11 is written
+    // before the 9 on purpose.
     stored(2022, 4, 20220301, 1.00);
+    stored(2024, 11, 20241101, 1.00);
+    stored(2024, 9, 20240901, 1.00);
     // The trailing blanks are deliberate: the messages must show the label without them.
     set_text(M15_DATUM_s, "Rechnungsdatum   ");
     struct date_case {
@@ -174,6 +231,10 @@
     set_field_number(dd_abr, abr::re_dat, 20230505);
     run(127);
     EXPECT_EQ(LETZT_BELEG_NR, 0);
+    // 2024 holds 11 and 9: the highest number is the last one, not the one written last.
+    set_field_number(dd_abr, abr::re_dat, 20241215);
+    run(127);
+    EXPECT_EQ(LETZT_BELEG_NR, 11);
 }
 
 // For kind "RP" the one date typed also becomes start and end of service and the payment date, and
@@ -225,6 +286,14 @@
         EXPECT_TRUE(waited().empty()) << number;
         EXPECT_EQ(field_number(dd_abr, abr::ler), 12) << number;
     }
+    // The number alone makes no duplicate: R-100 of provider 13 is another invoice than the stored
+    // R-100 of provider 12, and the entry keeps both fields.
+    on_form();
+    set_field_number(dd_abr, abr::ler, 13);
+    run(132);
+    EXPECT_TRUE(waited().empty());
+    EXPECT_EQ(field_number(dd_abr, abr::ler), 13);
+    EXPECT_EQ(field_trimmed(dd_abr, abr::re_nr_s), "R-100");
     // The same matching invoice as in the first run, with only the mode changed.
     on_form();
     set_text(MODUS_s, "Ändern"_cp850);
@@ -258,6 +327,10 @@
          m15::billability_button},
         {"payment target", {{abr::re_zahziel, 0}}, {abr::re_nr_s}, {"<Zahlungsziel> fehlt!"}, m15::payment_target},
         {"invoice number", {}, {abr::re_nr_s}, {"<Rechnungsnummer> fehlt!"}, m15::invoice_number},
+        // A single gap on an otherwise complete form brings its own message and no warning.
+        {"prescriber alone", {{abr::verord_id, 0}}, {}, {"<Verordner> fehlt!"}, m15::prescriber_button},
+        {"provider alone", {{abr::ler, 0}}, {}, {"<Leistungserbringer> fehlt!"}, m15::provider_button},
+        {"billability alone", {}, {abr::abr_faeh_s}, {"<Abrechnungsfähigkeit> fehlt!"_cp850}, m15::billability_button},
     };
     for (const order_case& c : cases) {
         on_form();
@@ -276,21 +349,52 @@
         // The check itself must write no receipt, whether it warned or refused.
         EXPECT_TRUE(receipts().empty()) << c.what;
     }
-    // The locks take the prescriber, the provider and the payment date out.
-    set_text(C_M5_VERORDN_s, "X");
-    set_text(C_M5_LER_s, "X");
-    set_text(C_M5_RE_ZAHL_DAT_s, "X");
-    // The locks stay set from here on, so this part has to follow the loop, whose cases expect the
-    // prescriber's and the provider's messages.
-    on_form();
-    set_field_number(dd_abr, abr::verord_id, 0);
-    set_field_number(dd_abr, abr::ler, 0);
-    set_field_number(dd_abr, abr::re_zah_dat, 0);
-    // Left blank without a lock: its message proves that the check ran on past the three locked
-    // fields.
-    set_field(dd_abr, abr::abr_faeh_s, "");
-    run(138);
-    EXPECT_EQ(waited(), std::vector<std::string>{"<Abrechnungsfähigkeit> fehlt!"_cp850});
+}
+
+// The locks take the prescriber, the provider and the payment date out of the whole-receipt check,
+// each its own field and no other.
+TEST_F(ReceiptChecks, ALockTakesItsOwnFieldOutOfTheCheck)
+{
+    struct lock_case {
+        const char* what;
+        std::vector<wolm::str_obj*> locks;
+        std::vector<int> zeros;             // number fields left empty
+        std::vector<int> blanks;            // text fields left empty
+        std::vector<std::string> messages;
+        int stop_field;
+    };
+    // Each case leaves a field empty that isn't locked: its message proves that the check went on
+    // past the locked ones, or that the lock didn't reach further than its own field.
+    const lock_case cases[] = {
+        {"prescriber locked", {&C_M5_VERORDN_s}, {abr::verord_id, abr::ler}, {},
+         {"<Leistungserbringer> fehlt!"}, m15::provider_button},
+        {"payment date locked", {&C_M5_RE_ZAHL_DAT_s}, {abr::re_zah_dat, abr::ler}, {},
+         {"<Leistungserbringer> fehlt!"}, m15::provider_button},
+        {"provider locked", {&C_M5_LER_s}, {abr::ler}, {abr::abr_faeh_s},
+         {"<Abrechnungsfähigkeit> fehlt!"_cp850}, m15::billability_button},
+        {"provider locked, prescriber missing", {&C_M5_LER_s}, {abr::verord_id, abr::ler}, {},
+         {"<Verordner> fehlt!"}, m15::prescriber_button},
+        {"all three locked", {&C_M5_VERORDN_s, &C_M5_LER_s, &C_M5_RE_ZAHL_DAT_s},
+         {abr::verord_id, abr::ler, abr::re_zah_dat}, {abr::abr_faeh_s},
+         {"<Abrechnungsfähigkeit> fehlt!"_cp850}, m15::billability_button},
+    };
+    for (const lock_case& c : cases) {
+        for (wolm::str_obj* lock : {&C_M5_VERORDN_s, &C_M5_LER_s, &C_M5_RE_ZAHL_DAT_s})
+            set_text(*lock, "");
+        for (wolm::str_obj* lock : c.locks)
+            set_text(*lock, "X");
+        on_form();
+        for (int field : c.zeros)
+            set_field_number(dd_abr, field, 0);
+        for (int field : c.blanks)
+            set_field(dd_abr, field, "");
+        current_field = 0;
+        run(138);
+        EXPECT_EQ(waited(), c.messages) << c.what;
+        EXPECT_EQ(nav_request, 1) << c.what;
+        EXPECT_EQ(current_field, c.stop_field) << c.what;
+        EXPECT_TRUE(receipts().empty()) << c.what;
+    }
 }
 
 } // namespace
